A client that sends a plain HTTP request to a TLS port gets no HTTP answer today. The TLS handshake fails on the request, so a user who typed http instead of https cannot tell a wrong scheme from a broken server. Such a client should get a readable HTTP answer in plain text, status 400, saying that the port takes HTTPS only, and then the connection should end. A HEAD request gets the head of that answer without the body. Clients that open with TLS must be served as before, and the request itself must reach no route.

On a TLS port, `TlsConnection::handshake` hands the socket straight to `stream.async_handshake`, with `done` as its handler. Whatever the client sends first is fed to the TLS library. If the bytes are an HTTP request and not a TLS record, the handshake fails, `done` gets the error, and nothing in this function writes an HTTP answer. The client sees a connection that ends, perhaps after a TLS alert that it cannot read.

This is an easy mistake to make: the host and port are right and only the scheme is wrong. The server has all it needs to explain it, because the client speaks a protocol the program also speaks. The place to do it is here, where the raw socket under the TLS stream is still reachable through `next_layer()` and no TLS state exists yet.

The two protocols can be told apart by one byte. A TLS client opens with a handshake record, whose first byte is 22. An HTTP/1 request opens with its method, and the standard methods are written in capital letters, so the first byte lies between 65 and 90. The content types of TLS records lie well below that range. `startsRequest` tests for a capital letter and nothing more.

The byte has to stay in the socket for the TLS stream, so I look at it with `async_receive` and `message_peek`. I could read it for real and pass it to the handshake overload that takes already read data, but then I would have to account for bytes the handshake did not use. With the peek, `async_handshake` starts on an untouched socket, exactly as it does now.

Another way is to let the handshake fail and examine the library's error, since OpenSSL has a reason code for an HTTP request. It recognises only a few methods, though, and by then the request has been swallowed by the TLS engine, so I could not tell HEAD from GET. A body after the answer to HEAD would be wrong. Looking first keeps the request readable.

Once a client is known to speak plain HTTP, `PlainClient` takes over the socket. It reads up to the blank line that ends the head, within `Connection::kMaxHead`, which is 16 KiB. If the head is longer, `async_read_until` reports `not_found`, and I answer anyway, because the advice is just as right for a long head. Any other read error goes to `done`, since no one is left to answer.

The answer is built with what the server already has. `plainAnswer` writes the status, the content type and the security headers, and `Exchange::frameAnswer` puts them into HTTP/1 form with the true Content-Length and "Connection: close". Its `headOnly` argument covers HEAD, and setting `httpVersion` to "1.0" for a request line that names HTTP/1.0 keeps to the rule that an answer uses the request's version. Writing the header lines by hand here would only make a second version of them.

I choose status 400 and not a redirect. A redirect would have to trust the Host field and guess the public name and port, which may differ behind a forwarded port. It could also make a client repeat a POST. A short sentence in the body is enough for a person, and the status is enough for a program.

Closing right after the write is not safe. If the client is still sending a body, unread bytes in the socket make the close a reset, and the reset can destroy the answer before the client reads it. So I shut down only the sending direction and then read and drop what arrives until a read fails, normally with end of file. That error goes to `done`. The callback therefore never receives success for a plain client, and the connection does not go on as if TLS were up.

Lifetime needs a check, because `PlainClient` keeps a reference to the connection's socket. The connection starts the handshake with a callback that captures a shared pointer to itself, so whoever holds `done` holds the connection. `PlainClient` owns `done`, and each pending operation owns `PlainClient`. Nothing in the connection points back, so there is no cycle, and when the last operation ends everything is released.

A client that sends one capital letter and then stalls, or never closes after the answer, must not stay for ever. The connection bounds the TLS handshake and the request head together by the request time-out, and this whole exchange happens inside the handshake step. When the time-out closes the socket, the pending read or write ends with an error and `done` is called. I should still confirm that the timer is armed before the handshake starts, which is probably so.

Take a client that sends "GET / HTTP/1.1", a Host field and the blank line. Under the present lines these bytes go into the handshake, which fails, and `done` gets that error. Under the new lines the peek yields 'G', 71, so the head is read and the client receives a 400 with the sentence in `PLAIN_REFUSAL`. If the request line starts with "HEAD ", the same head goes out without the sentence. A client whose first byte is 22 goes to `async_handshake` with the same arguments as today.

One small difference remains for a client that connects and leaves without sending anything. The peek now meets the end of the stream first, so `done` gets the plain end-of-file code, where the handshake would report the failure in its own terms. It is an error either way. The callback probably only asks whether there is one, but that is worth a look. Other first bytes, such as random binary data, still go to the handshake and fail there.

A test should open a raw TCP connection to a TLS port, send a GET, and expect a 400 that mentions HTTPS, followed by the end of the stream. The same with HEAD should give the status and headers and no body. A POST with a body of some size should still deliver the answer whole, which pins the draining. An ordinary TLS request on the same port must succeed as before, including when the client waits a little before its first byte.

@@ -1,9 +1,15 @@
 // The byte stream under a web server connection: the operations the protocol library and
 // the connection call (one write at a time, each written whole), and the plain and the TLS
-// stream they end in.
+// stream they end in. A client that speaks plain HTTP on a TLS port is told so here, in
+// plain text.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
-
+#include <string>
+
+#include "webserver/HttpExchange.h"
 #include "webserver/WebConnection.h"
 #include "webserver/WebEngine.h"
 
@@ -16,6 +22,8 @@
 // Bytes TLS puts in one record: a write of several buffers joins this much before it is
 // encrypted, so that a frame's head and payload make one record and one send.
 constexpr std::size_t TLS_RECORD = 16 * 1024;
+// The answer (status 400) to a plain HTTP request on a TLS port.
+constexpr const char* PLAIN_REFUSAL = "This port takes HTTPS only; open the address with https";
 
 // Drops the first `n` bytes of `buffers`.
 void consume(WriteBuffers& buffers, std::size_t n) {
@@ -27,6 +35,10 @@
     buffers.erase(buffers.begin(), first);
     if (!buffers.empty()) buffers.front() += n;
 }
+
+// Whether a client whose first byte is `first` speaks plain HTTP: a request starts with its
+// method, in capital letters, and a TLS client with a handshake record (22).
+bool startsRequest(char first) { return first >= 'A' && first <= 'Z'; }
 
 }  // namespace
 
@@ -143,6 +155,68 @@
     socket.close(ec);
 }
 
+// A client that speaks plain HTTP on a TLS port: its request head is read and answered in
+// plain text (PLAIN_REFUSAL), and what else it sends is dropped until it closes, so that no
+// reset throws the answer away. `done` then gets the error that ended this, never success;
+// it holds the connection, whose socket is used here, until then.
+class PlainClient : public std::enable_shared_from_this<PlainClient> {
+public:
+    PlainClient(boost::asio::ip::tcp::socket& socket, std::function<void(const boost::system::error_code&)> done)
+        : socket(socket), done(std::move(done)) {}
+
+    void start() {
+        boost::asio::async_read_until(
+            socket, boost::asio::dynamic_buffer(head, Connection::kMaxHead), "\r\n\r\n",
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                // A head longer than the bound (not_found) is answered like any other.
+                if (error && error != boost::asio::error::not_found) {
+                    self->done(error);
+                    return;
+                }
+                self->answer();
+            });
+    }
+
+private:
+    void answer() {
+        Exchange exchange;
+        if (head.substr(0, head.find("\r\n")).find(" HTTP/1.0") != std::string::npos) {
+            exchange.httpVersion = "1.0";
+        }
+        exchange.write(plainAnswer(400, PLAIN_REFUSAL, true));
+        exchange.frameAnswer(head.rfind("HEAD ", 0) == 0);
+        text = exchange.answerText();
+        boost::asio::async_write(
+            socket, boost::asio::buffer(text),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                if (error) {
+                    self->done(error);
+                    return;
+                }
+                boost::system::error_code ec;
+                self->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+                self->drain();
+            });
+    }
+
+    void drain() {
+        socket.async_read_some(boost::asio::buffer(dropped),
+                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                   if (error) {
+                                       self->done(error);
+                                       return;
+                                   }
+                                   self->drain();
+                               });
+    }
+
+    boost::asio::ip::tcp::socket& socket;
+    std::function<void(const boost::system::error_code&)> done;
+    std::string head;
+    std::string text;
+    std::array<char, 4096> dropped;
+};
+
 }  // namespace
 
 PlainConnection::PlainConnection(WebEngine& engine, boost::asio::ip::tcp::socket socket)
@@ -180,7 +254,21 @@
 }
 
 void TlsConnection::handshake(std::function<void(const boost::system::error_code&)> done) {
-    stream.async_handshake(boost::asio::ssl::stream_base::server, std::move(done));
+    // The first byte is only looked at: the TLS stream reads it again.
+    auto first = std::make_shared<char>('\0');
+    stream.next_layer().async_receive(
+        boost::asio::buffer(first.get(), 1), boost::asio::socket_base::message_peek,
+        [this, first, done = std::move(done)](const boost::system::error_code& error, std::size_t) mutable {
+            if (error) {
+                done(error);
+                return;
+            }
+            if (startsRequest(*first)) {
+                std::make_shared<PlainClient>(stream.next_layer(), std::move(done))->start();
+                return;
+            }
+            stream.async_handshake(boost::asio::ssl::stream_base::server, std::move(done));
+        });
 }
 
 void TlsConnection::readSome(boost::asio::mutable_buffer buffer, IoHandler done) {
